The rotation and mirror tests leave several documented rules unpinned. Source runs are mapped only in a frame that no source can leave. The viewed-channel check looks at the red view of the whole-picture form alone. The other-depth check covers only an 8-bit picture and the 24-bit mirrors.

Please cover:
- runs that leave the frame
- all five views in both library forms
- the depth rule for both depths and for the turns
- plane turns about off-middle centres
- the 2 x 2 means

A failed assertion must not leave the narrow vector loops switched on. Existing checks stay.

The headers for the rotations and mirrors state more rules than this test source holds them to. A mapped run marks a destination with -1 when its source falls outside the frame. The library forms follow the channel view. Every command that belongs to one depth ignores a picture of the other depth. Each rule is either unchecked here or checked at a single point, so a regression in one of them could pass or show up only as an obscure byte difference in a random picture.

The clearest gap is in the run mapping. The present loop calls MapRotatedRun with the centre at 5000, 5000 in a frame of 10000 x 10000, for dx from -400 to 400 and dy from -300 to 300. The longest offset is therefore 500 pixels, and a turn does not lengthen it, so every source lies between 4500 and 5500 on both axes. The only -1 such a run can legitimately hold is the one for a destination that has no source at all. The bounds test inside the run is never decisive.

That matters because the run has a vector form, and edges are where a vector loop and its scalar tail tend to disagree. I want a frame small enough for turns to leave it. A height of 23 and widths of 1, 7, 8, 9 and 37 give runs shorter than, equal to and just past eight elements, plus a longer one with a remainder. The centre goes to the first corner, the middle and the opposite corner, so sources leave the frame on different sides.

An example shows the difference. Take 90 degrees and a destination offset of (4, 0), whose source offset is (0, -4). With the centre at (5000, 5000) the source is (5000, 4996), which is an ordinary hit. With the centre at (0, 0) in a frame 9 wide and 23 high, the source is (0, -4), so the run must give -1. The expected value comes from RotatedOffset plus a plain bounds check, which keeps the expectation independent of the run code. When the answer is -1 I leave sy unchecked, because the header promises nothing about it.

Such a test could pass without meeting both outcomes if its inputs were badly chosen. I therefore count the destinations that have a source outside the frame and those that have one inside, and require both counts to be positive at the end.

The existing run test also has a cleanup weakness. It switches the wide loops off and on and calls SetWideVectors(true) as its last statement. The checks in its loop are assertions that return from the test, so a failure while wide is false skips that call, and later tests in the same process run with the narrow loops. filter_compare::DefaultsAfter exists for exactly this: its destructor restores the defaults however the scope is left. Declaring one at the top makes the final call unnecessary, and the new tests that switch loops use the same guard.

The viewed-channel test sets nChannel to 1 and calls RotatePictureWhole only. It says nothing directly about the green and blue views, about the RGB and grey views in which all three bytes turn, or about RotateRect, which shares the rule. I turn the body into a loop over views 0 to 4 and both forms. Red, green and blue are views 1, 2 and 3 and are stored in bytes 2, 1 and 0, so the viewed byte is 3 minus the view.

To keep one direct pixel check for both forms, I give the picture the rectangle (1, 1) to (11, 9). Its centre is (6, 5), the same as that of the whole 12 x 10 picture. At 33 degrees, pixel (2, 2) is at offset (-4, -3) and takes the offset (-4, 0), which is pixel (2, 5). Its red byte goes from 24 to 132, while in the red view its blue byte stays 78. In the blue view the new loop expects the reverse: blue goes from 78 to 186 and red stays 24. The comparison with filter_reference::Rotate stays for every combination, and a count of changed pixels confirms that an unviewed byte changes nowhere.

The depth rule is checked today at the end of the mirror comparison, where MirrorY24 and MirrorX24 must leave an 8-bit picture alone. The opposite direction is missing, and so are the rotations, although their headers state the same rule. I move this into a test of its own that offers each depth all four commands of the other depth. I compare only the pixels and do not assert what the rotations return there, since the rule being pinned is that the picture stays. Afterwards the picture's own command turns it by 30 degrees and the bytes must differ, which shows that the picture was capable of changing.

The plane building blocks deserve direct checks too. The smooth rotation computes its pixels straight from source samples, according to its header, so comparing the commands says little about RotateBuffer8About or RotateBuffers24About. The block test just before the preview test ends by checking that plane b holds twice the values of plane a, which shows that planes move together but not where each position comes from. I compare both About functions with a one-position-at-a-time turn of 13 x 9 random planes, for nine centres including the corners. The forms without a centre must match a turn about (6, 4).

Average2x2 has two details that are easy to lose: the mean is truncated, and it is taken from the values before the call. Levels 1, 2, 2 and 2 sum to 7 and must give 1, not 2. The last row and column keep their levels. I check the formula on widths 2, 17, 33 and 70 with heights 2 and 6, on both vector widths. I keep both sides at 2 or more, so that each plane has at least one position to average.

Several tests choose between the 8-bit and 24-bit command with their own conditional, and the mirror test repeats a four-line if four times. With more depth cases arriving, that repetition would hide what each test is about. Small helpers that run the command for the picture's own nBpp replace it. I considered having those helpers also probe the other depth's command on every call, but that would add copies and comparisons to every random picture. A dedicated test states the rule more clearly and costs almost nothing.

The random comparisons and their angles stay as they are, apart from calling the commands through these helpers. FlipY and FlipX have the signature Compare expects, so they can be passed directly. In the mirror test the order of flips and checks is unchanged: the middle column stays, a second flip restores the picture, and the rows then go through the same steps. Nothing outside the tests has to change, because all the expectations rest on rules the headers already state.

@@ -45,6 +45,48 @@
     std::int64_t sdx = 0, sdy = 0;
     if (!RotatedOffset(RotationFor(degrees), dx, dy, sdx, sdy)) return {999, 999};
     return {sdx, sdy};
+}
+
+// The commands of the picture's own depth.
+bool TurnPlain(CPicture0& pic, double degrees) {
+    return pic.nBpp == 8 ? RotateImage8(pic, degrees) : RotateImage24(pic, degrees);
+}
+
+bool TurnSmooth(CPicture0& pic, double degrees) {
+    return pic.nBpp == 8 ? RotateImageSmooth8(pic, degrees) : RotateImageSmooth24(pic, degrees);
+}
+
+void FlipY(CPicture0& pic) {
+    pic.nBpp == 8 ? MirrorY8(pic) : MirrorY24(pic);
+}
+
+void FlipX(CPicture0& pic) {
+    pic.nBpp == 8 ? MirrorX8(pic) : MirrorX24(pic);
+}
+
+std::vector<unsigned char> RandomPlane(testing_support::Lcg& lcg, int size) {
+    std::vector<unsigned char> plane;
+    for (int i = 0; i < size; ++i)
+        plane.push_back(static_cast<unsigned char>(lcg.Uniform(0, 255)));
+    return plane;
+}
+
+// A packed plane turned about (cx, cy) one position at a time; a position without a source in
+// the plane keeps its value.
+std::vector<unsigned char> TurnedPlane(const std::vector<unsigned char>& plane, int w, int h,
+                                       int cx, int cy, double degrees) {
+    std::vector<unsigned char> turned = plane;
+    const RotationMapping m = RotationFor(degrees);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::int64_t sdx = 0, sdy = 0;
+            if (!RotatedOffset(m, x - cx, y - cy, sdx, sdy)) continue;
+            const std::int64_t sx = cx + sdx, sy = cy + sdy;
+            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+            turned[static_cast<std::size_t>(y * w + x)] =
+                plane[static_cast<std::size_t>(sy * w + sx)];
+        }
+    return turned;
 }
 
 TEST(RotationMapping, NinetyDegreesTurnsTheContentCounterClockwise) {
@@ -75,9 +117,8 @@
             CPicture0 pic = Numbered(bits, 21, 15);
             testing_support::SetRect(pic, 2, 3, 19, 14);
             const auto before = PixelBytes(pic);
-            ASSERT_TRUE(bits == 8 ? RotateImage8(pic, degrees) : RotateImage24(pic, degrees));
-            ASSERT_TRUE(bits == 8 ? RotateImageSmooth8(pic, degrees)
-                                  : RotateImageSmooth24(pic, degrees));
+            ASSERT_TRUE(TurnPlain(pic, degrees));
+            ASSERT_TRUE(TurnSmooth(pic, degrees));
             EXPECT_EQ(PixelBytes(pic), before) << degrees;
         }
     }
@@ -107,12 +148,14 @@
 TEST(RotationMapping, RunsEqualTheFullComputationForEveryOffset) {
     const double angles[] = {17,   45,  30,       60,         90,  180,   270,         -90,
                              1e-7, 0.5, 89.99999, 12.3456789, 135, -33.3, 359.9999999, 1e-12};
+    filter_compare::DefaultsAfter defaults;
     std::vector<std::int32_t> sx(801), sy(801);
     for (bool wide : {false, true}) {
         SetWideVectors(wide);
         for (double degrees : angles) {
             const RotationMapping m = RotationFor(degrees);
             for (std::int64_t dy = -300; dy <= 300; dy += 7) {
+                // The frame is so large that no source leaves it.
                 MapRotatedRun(m, -400, dy, 801, 5000, 5000, 10000, 10000, sx.data(), sy.data());
                 for (std::int64_t dx = -400; dx <= 400; ++dx) {
                     std::int64_t ex = 0, ey = 0;
@@ -126,7 +169,45 @@
             }
         }
     }
-    SetWideVectors(true);
+}
+
+// A frame small enough for the turn to leave it: a destination without a source, or with one
+// outside the frame, is marked -1, whatever the run's length and the centre's place.
+TEST(RotationMapping, RunsMarkTheSourcesOutsideTheFrame) {
+    filter_compare::DefaultsAfter defaults;
+    const int h = 23;
+    int outside = 0, taken = 0;
+    for (bool wide : {false, true}) {
+        SetWideVectors(wide);
+        for (int w : {1, 7, 8, 9, 37}) {
+            std::vector<std::int32_t> sx(w), sy(w);
+            for (const Offset& o : {Offset{0, 0}, Offset{w / 2, h / 2}, Offset{w - 1, h - 1}})
+                for (double degrees : {17.0, 45.0, 90.0, -90.0, 180.0, 1e-7}) {
+                    const RotationMapping m = RotationFor(degrees);
+                    for (int y = 0; y < h; ++y) {
+                        SCOPED_TRACE(::testing::Message() << degrees << " width " << w << " about "
+                                                          << o.dx << "," << o.dy << " row " << y);
+                        MapRotatedRun(m, -o.dx, y - o.dy, w, o.dx, o.dy, w, h, sx.data(),
+                                      sy.data());
+                        for (int x = 0; x < w; ++x) {
+                            std::int64_t ex = 0, ey = 0;
+                            const bool has = RotatedOffset(m, x - o.dx, y - o.dy, ex, ey);
+                            ex += o.dx;
+                            ey += o.dy;
+                            const bool inside = has && ex >= 0 && ex < w && ey >= 0 && ey < h;
+                            ASSERT_EQ(sx[x], inside ? ex : -1) << x;
+                            if (inside) {
+                                ASSERT_EQ(sy[x], ey) << x;
+                            }
+                            outside += has && !inside;
+                            taken += inside;
+                        }
+                    }
+                }
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(taken, 0);
 }
 
 TEST(RotationMapping, NotANumberOrInfiniteAnglesMoveNothing) {
@@ -186,22 +267,33 @@
 }
 
 TEST(RotateImage, LibraryFormsFollowTheViewedChannel) {
-    CPicture0 pic = Numbered(24, 12, 10);
-    pic.nChannel = 1;  // red: byte 2
-    CPicture0 expected = testing_support::ClonePicture(pic);
-    ASSERT_TRUE(RotatePictureWhole(pic, 33));
-    filter_reference::Rotate(expected, 33, true, true);
-    EXPECT_EQ(PixelBytes(pic), PixelBytes(expected));
-    EXPECT_NE(At(pic, 2, 2, 2), At(Numbered(24, 12, 10), 2, 2, 2));
-    EXPECT_EQ(At(pic, 2, 2, 0), At(Numbered(24, 12, 10), 2, 2, 0));
+    for (int view = 0; view <= 4; ++view)
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", whole " << whole);
+            CPicture0 pic = Numbered(24, 12, 10);
+            pic.nChannel = view;
+            testing_support::SetRect(pic, 1, 1, 11, 9);  // centre (6, 5), as the whole picture's
+            const CPicture0 before = testing_support::ClonePicture(pic);
+            CPicture0 expected = testing_support::ClonePicture(pic);
+            ASSERT_TRUE(whole ? RotatePictureWhole(pic, 33) : RotateRect(pic, 33));
+            filter_reference::Rotate(expected, 33, true, whole);
+            EXPECT_EQ(PixelBytes(pic), PixelBytes(expected));
+            for (int c = 0; c < 3; ++c) {
+                // Red, green and blue (views 1, 2, 3) are the bytes 2, 1, 0.
+                const bool turns = view == 0 || view == 4 || c == 3 - view;
+                int changed = 0;
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 12; ++x) changed += At(pic, x, y, c) != At(before, x, y, c);
+                EXPECT_EQ(changed > 0, turns) << "byte " << c;
+                EXPECT_EQ(At(pic, 2, 2, c) != At(before, 2, 2, c), turns) << "byte " << c;
+            }
+        }
 }
 
 TEST(RotateImage, EqualsThePlainMappingOnRandomPictures) {
     for (double degrees : {17.0, -45.0, 90.0, 180.0, 1e-7, 359.5, 123.456}) {
         std::string diff = filter_compare::Compare(
-            [degrees](CPicture0& p) {
-                ASSERT_TRUE(p.nBpp == 8 ? RotateImage8(p, degrees) : RotateImage24(p, degrees));
-            },
+            [degrees](CPicture0& p) { ASSERT_TRUE(TurnPlain(p, degrees)); },
             [degrees](CPicture0& p) { filter_reference::Rotate(p, degrees); });
         EXPECT_TRUE(diff.empty()) << degrees << ": " << diff;
         diff = filter_compare::Compare(
@@ -220,10 +312,7 @@
 TEST(RotateImageSmooth, EqualsTheDoubledPlanesOnRandomPictures) {
     for (double degrees : {17.0, -60.0, 90.0, 1e-7, 200.0}) {
         const std::string diff = filter_compare::Compare(
-            [degrees](CPicture0& p) {
-                ASSERT_TRUE(p.nBpp == 8 ? RotateImageSmooth8(p, degrees)
-                                        : RotateImageSmooth24(p, degrees));
-            },
+            [degrees](CPicture0& p) { ASSERT_TRUE(TurnSmooth(p, degrees)); },
             [degrees](CPicture0& p) { filter_reference::RotateSmooth(p, degrees); },
             {.large = false});
         EXPECT_TRUE(diff.empty()) << degrees << ": " << diff;
@@ -235,10 +324,7 @@
 TEST(RotateImageSmooth, EqualsTheDoubledPlanesOnLargerPictures) {
     for (double degrees : {17.0, 90.0, -135.0, 180.0, 0.001, 269.99}) {
         const std::string diff = filter_compare::Compare(
-            [degrees](CPicture0& p) {
-                ASSERT_TRUE(p.nBpp == 8 ? RotateImageSmooth8(p, degrees)
-                                        : RotateImageSmooth24(p, degrees));
-            },
+            [degrees](CPicture0& p) { ASSERT_TRUE(TurnSmooth(p, degrees)); },
             [degrees](CPicture0& p) { filter_reference::RotateSmooth(p, degrees); });
         EXPECT_TRUE(diff.empty()) << degrees << ": " << diff;
     }
@@ -307,6 +393,61 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], static_cast<unsigned char>(2 * a[i])) << i;
 }
 
+TEST(SmoothRotationBlocks, PlanesTurnAboutAnyCentreAndKeepPositionsWithoutSource) {
+    const int w = 13, h = 9;
+    testing_support::Lcg lcg(7);
+    std::vector<unsigned char> planes[3];
+    for (auto& plane : planes) plane = RandomPlane(lcg, w * h);
+    for (double degrees : {30.0, 90.0, -45.0, 200.0}) {
+        for (int cx : {0, w / 2, w - 1})
+            for (int cy : {0, h / 2, h - 1}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " about " << cx << "," << cy);
+                std::vector<unsigned char> got[3] = {planes[0], planes[1], planes[2]};
+                ASSERT_TRUE(RotateBuffers24About(got[0].data(), got[1].data(), got[2].data(), w, h,
+                                                 cx, cy, degrees));
+                for (int k = 0; k < 3; ++k) {
+                    const auto expected = TurnedPlane(planes[k], w, h, cx, cy, degrees);
+                    EXPECT_EQ(got[k], expected) << "plane " << k;
+                    std::vector<unsigned char> alone = planes[k];
+                    ASSERT_TRUE(RotateBuffer8About(alone.data(), w, h, cx, cy, degrees));
+                    EXPECT_EQ(alone, expected) << "plane " << k << " alone";
+                }
+            }
+        // Without a centre the planes turn about (w / 2, h / 2).
+        std::vector<unsigned char> got[3] = {planes[0], planes[1], planes[2]}, alone = planes[0];
+        ASSERT_TRUE(
+            RotateBuffers24(got[0].data(), got[1].data(), got[2].data(), w, h, degrees));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], TurnedPlane(planes[k], w, h, 6, 4, degrees)) << degrees << " " << k;
+        ASSERT_TRUE(RotateBuffer8(alone.data(), w, h, degrees));
+        EXPECT_EQ(alone, got[0]) << degrees;
+    }
+}
+
+TEST(SmoothRotationBlocks, MeansTruncateAndKeepTheLastRowAndColumn) {
+    filter_compare::DefaultsAfter defaults;
+    testing_support::Lcg lcg(19);
+    for (bool wide : {false, true}) {
+        SetWideVectors(wide);
+        for (int w : {2, 17, 33, 70})
+            for (int h : {2, 6}) {
+                const std::vector<unsigned char> before = RandomPlane(lcg, w * h);
+                std::vector<unsigned char> plane = before;
+                ASSERT_TRUE(Average2x2(plane.data(), w, h));
+                for (int j = 0; j < h; ++j)
+                    for (int i = 0; i < w; ++i) {
+                        const int at = j * w + i;
+                        const bool last = i == w - 1 || j == h - 1;
+                        const int expected = last ? before[at]
+                                                  : (before[at] + before[at + 1] + before[at + w] +
+                                                     before[at + w + 1]) /
+                                                        4;
+                        ASSERT_EQ(plane[at], expected) << w << "x" << h << " " << i << "," << j;
+                    }
+            }
+    }
+}
+
 TEST(PreviewRotation, WritesTheTurnedPictureIntoTheAdjustedCopyOnly) {
     auto g = std::make_unique<CGlobalState>();
     CPicture0 pic = Numbered(8, 16, 12);
@@ -326,52 +467,27 @@
         pic.nChannel = bits == 24 ? 2 : 0;          // whole pixels move in every view
         testing_support::SetRect(pic, 2, 1, 7, 6);  // width 5: column 4 is the middle
         const CPicture0 before = testing_support::ClonePicture(pic);
-        if (bits == 8)
-            MirrorY8(pic);
-        else
-            MirrorY24(pic);
+        FlipY(pic);
         for (int y = 1; y < 6; ++y)
             for (int c = 0; c < bits / 8; ++c) {
                 EXPECT_EQ(At(pic, 4, y, c), At(before, 4, y, c));
                 EXPECT_EQ(At(pic, 2, y, c), At(before, 6, y, c));
                 EXPECT_EQ(At(pic, 0, y, c), At(before, 0, y, c));
             }
-        if (bits == 8)
-            MirrorY8(pic);
-        else
-            MirrorY24(pic);
+        FlipY(pic);
         EXPECT_EQ(PixelBytes(pic), PixelBytes(before));
-        if (bits == 8)
-            MirrorX8(pic);
-        else
-            MirrorX24(pic);
+        FlipX(pic);
         EXPECT_EQ(At(pic, 3, 1), At(before, 3, 5));
-        if (bits == 8)
-            MirrorX8(pic);
-        else
-            MirrorX24(pic);
+        FlipX(pic);
         EXPECT_EQ(PixelBytes(pic), PixelBytes(before));
     }
 }
 
 TEST(Mirrors, EqualAFlipOnRandomPictures) {
-    std::string diff = filter_compare::Compare(
-        [](CPicture0& p) {
-            if (p.nBpp == 8)
-                MirrorY8(p);
-            else
-                MirrorY24(p);
-        },
-        [](CPicture0& p) { filter_reference::MirrorY(p); });
+    std::string diff =
+        filter_compare::Compare(FlipY, [](CPicture0& p) { filter_reference::MirrorY(p); });
     EXPECT_TRUE(diff.empty()) << "Y: " << diff;
-    diff = filter_compare::Compare(
-        [](CPicture0& p) {
-            if (p.nBpp == 8)
-                MirrorX8(p);
-            else
-                MirrorX24(p);
-        },
-        [](CPicture0& p) { filter_reference::MirrorX(p); });
+    diff = filter_compare::Compare(FlipX, [](CPicture0& p) { filter_reference::MirrorX(p); });
     EXPECT_TRUE(diff.empty()) << "X: " << diff;
     diff = filter_compare::Compare([](CPicture0& p) { MirrorRectY(p); },
                                    [](CPicture0& p) { filter_reference::MirrorY(p); },
@@ -389,12 +505,33 @@
         },
         {.large = false});
     EXPECT_TRUE(diff.empty()) << "whole: " << diff;
-    // The twins leave the other depth alone.
-    CPicture0 p8 = Numbered(8, 7, 7);
-    const auto before = PixelBytes(p8);
-    MirrorY24(p8);
-    MirrorX24(p8);
-    EXPECT_EQ(PixelBytes(p8), before);
+}
+
+TEST(DepthRule, CommandsLeaveAPictureOfTheOtherDepthAlone) {
+    for (int bits : {8, 24}) {
+        CPicture0 pic = Numbered(bits, 7, 7);
+        const auto before = PixelBytes(pic);
+        if (bits == 8) {
+            MirrorY24(pic);
+            MirrorX24(pic);
+            EXPECT_EQ(PixelBytes(pic), before) << "mirrors";
+            RotateImage24(pic, 30);
+            EXPECT_EQ(PixelBytes(pic), before) << "plain turn";
+            RotateImageSmooth24(pic, 30);
+            EXPECT_EQ(PixelBytes(pic), before) << "smooth turn";
+        } else {
+            MirrorY8(pic);
+            MirrorX8(pic);
+            EXPECT_EQ(PixelBytes(pic), before) << "mirrors";
+            RotateImage8(pic, 30);
+            EXPECT_EQ(PixelBytes(pic), before) << "plain turn";
+            RotateImageSmooth8(pic, 30);
+            EXPECT_EQ(PixelBytes(pic), before) << "smooth turn";
+        }
+        // The picture's own command does change it.
+        ASSERT_TRUE(TurnPlain(pic, 30));
+        EXPECT_NE(PixelBytes(pic), before) << bits;
+    }
 }
 
 }  // namespace
